AlterColumnType decides which column it is converting in several separate spots, each repeating the same case-insensitive name comparison, and it tracks the result in a flag and a string. If one spot changed without the others, the function could check one column and convert another. Have that decision made by one rule, with types, copied values and errors staying as they are.

AlterColumnType first loops over db.columns(table) to find the column to convert, and records the outcome in two mutable locals, oldType and found. Later it loops over db.columns(table) again to build cols and selects, and there it writes the same c.name.compare(column, Qt::CaseInsensitive) test twice, once joined with toCurrency and once alone. The rule for which column is meant therefore stands in three places. They agree today, but nothing ties them together, and the second loop decides what happens to stored amounts.

I put the rule into one local predicate, isTarget, and use it for both the search and the select list. The search becomes std::find_if over a local vector of columns, so a missing column is simply the end iterator and the found flag goes away. oldType can then be const, taken from the column that was found. The second loop walks the same vector, so the select list is built from exactly the columns that were searched. A lambda is enough here, because the rule needs the column parameter and has no use outside this function. std::find_if needs the algorithm header, so I include it.

In the second loop I also turn the branches round. A column that is not the target is copied by name, and for the target toCurrency picks between scaling and a cast. This asks the name question once per column and the type question only where it matters. The SQL text of each of the three cases stays character for character the same, and so does the order in which cols and selects are filled.

Take a table with Code INTEGER and Kihon INTEGER, and a call for column kihon with type CURRENCY. The present loops set oldType to INTEGER and give Code as the first select and the CASE expression multiplying Kihon by 10000 as the second. The new lines find the same Kihon entry through isTarget and produce the same two selects. With type VARCHAR(10), the second select is CAST(Kihon AS VARCHAR(10)) both before and after. For a column named Xyz that the table lacks, both forms throw DbError with SQLITE_ERROR and the text "no such column: Xyz".

One difference exists on paper: the old search keeps the last matching column, while std::find_if stops at the first. SQLite refuses two columns in a table whose names differ only in ASCII case, so with plain ASCII names there is at most one match and the result is the same. Using one column list for both loops is safe as long as the code between them only reads the schema, which is probably so, since the rename comes after the select list is built. A test should pin down a conversion requested in a different letter case, an untouched neighbouring column, a cast to a type other than CURRENCY, and the error for a missing column.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
 
@@ -298,15 +299,14 @@
 
 void AlterColumnType(Database& db, const QString& table, const QString& column, const QString& type)
 {
-    QString oldType;
-    bool found = false;
-    for (const auto& c : db.columns(table)) {
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
-            oldType = c.type;
-            found = true;
-        }
-    }
-    if (!found) throw DbError(SQLITE_ERROR, QStringLiteral("no such column: ") + column);
+    // The one rule for which column is meant, for the search here and for the copy below.
+    const auto isTarget = [&](const Database::ColumnInfo& c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<Database::ColumnInfo> columns = db.columns(table);
+    const auto target = std::find_if(columns.begin(), columns.end(), isTarget);
+    if (target == columns.end()) throw DbError(SQLITE_ERROR, QStringLiteral("no such column: ") + column);
+    const QString oldType = target->type;
     // This also guards the values: a second run to CURRENCY would multiply the amounts by 10000
     // again.
     if (oldType.compare(type, Qt::CaseInsensitive) == 0) return;
@@ -342,15 +342,15 @@
     // The new type alone decides on scaling: for CURRENCY 1500 becomes 15000000, for other types
     // the value is merely cast.
     const bool toCurrency = type.compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0;
-    for (const auto& c : db.columns(table)) {
+    for (const auto& c : columns) {
         cols << c.name;
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0 && toCurrency)
+        if (!isTarget(c))
+            selects << c.name;
+        else if (toCurrency)
             // Plain yen become ten-thousandths, rounded half to even at the fourth place.
             selects << QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE CAST(ROUND(%1 * 10000) AS INTEGER) END").arg(c.name);
-        else if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+        else
             selects << QStringLiteral("CAST(%1 AS %2)").arg(c.name, type);
-        else
-            selects << c.name;
     }
     // Rename, create, copy, drop and indexes become permanent together at commit. The old table
     // must make way before newCreate, which bears the original name, and its indexes vanish with
